SafeRect can return a rectangle that lies partly or wholly outside the screen. It keeps each side at least one pixel long, but it uses the left and bottom insets as the position unchecked. An inset at least as large as the screen's side therefore puts that pixel off the screen, and a negative inset pushes the rectangle past an edge. The layout is meant to keep controls visible, so the safe rectangle should always lie on the screen, with a screen side below one pixel counting as one. Rectangles that already fit must stay exactly as they are.

SafeRect turns a screen size and four insets into a rectangle with y up. Today it copies s.left into x and s.bottom into y without checking them, and it computes the width and height by subtracting both insets of an axis from the screen size. Only the width and height have a lower limit, through std::max with 1. The position has no limit in either direction.

That leaves the function half protected. The limit of 1 exists for insets that use up the whole side, which is exactly when the position can be wrong too. Take a screen 300 pixels wide with a left inset of 350 and a right inset of 0. The width is the larger of -50 and 1, so it is 1, but x is 350. The result is a one-pixel strip 50 pixels beyond the right edge of the screen, and anything laid out inside it is probably invisible.

The vertical axis has the same fault. With a screen height of 400, a bottom inset of 500 and a top inset of 40, the present code gives y 500 and height 1, which is above the top of the screen. Negative insets fail in the other direction: a left inset of -10 on the 300-pixel width gives x -10 and width 310. The comment above the function promises only a minimum size, so it does not warn a caller about any of this.

In ordinary use the insets are moderate. GameArea::InsetsOf never returns negative values, and it refuses insets that would leave less than half of either side of the game area. SafeRect, however, takes the size and the insets as separate arguments, and nothing in its signature ties them together. Insets worked out for one size and then used with a much smaller one would be enough to trigger the fault. I do not know of a caller that does this, but a function whose whole purpose is to describe the usable part of the screen should not depend on it.

The fix is to limit the position first and derive the length from the limited position. On each axis, the start is clamped to the range from 0 to the last pixel of the side. The length is then what remains after the start and the opposite inset, with a minimum of 1. Because the start is at most the last pixel, there is always room for at least one pixel after it, so start plus length never exceeds the side. A negative inset on the far side counts as 0, since otherwise the length could still run past the far edge.

The two axes need identical arithmetic, with left and right on one and bottom and top on the other. I put that arithmetic in a small helper in the unnamed namespace that returns a start and a length, and SafeRect calls it twice. Writing the clamps directly in the return statement would repeat four nested expressions per axis, and it would be easy to swap top and bottom in one of them. The order matters here: with y up, the bottom inset is the one in front of the rectangle, and the top inset comes after it.

I considered dropping the insets altogether when they do not fit, as InsetsOf does, but that would make SafeRect answer with the full screen where it now answers with a one-pixel strip. I also considered centring the pixel when two insets overlap. Both choices would alter results that are on the screen today. For instance, left 200 and right 200 on a width of 300 give x 200 and width 1, which is a valid place, and the clamp leaves it alone. The near inset keeps its precedence over the far one.

One more case is a screen side of 0 or less. The present code reports a width of 1 with x equal to the left inset. I count such a side as one pixel, so the start can only be 0 and the length is 1. GameArea::Fit already raises a window side below one pixel to 1, so the two functions then agree on the smallest possible screen.

With the new lines, the left inset of 350 on a width of 300 gives x 299 and width 1, the last column of the screen. The bottom inset of 500 on a height of 400 gives y 399 and height 1. The left inset of -10 gives x 0 and width 300. The example in the comment, 750x1000 with top 40 and bottom 20, still gives y 20 and height 940.

A test should pin down that ordinary example, an oversized inset on the left and at the bottom, and a negative inset on both the near and the far side of an axis. It should also include the overlapping 200 and 200 case, because that one shows that the clamp does not move a strip already on the screen. The comment on SafeRect has to state the new guarantee as well. The signature and the Rect that it returns keep their form, so no caller has to adapt.

@@ -18,6 +18,23 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && out >= 0 && out <= kMaxInset;
+}
+
+// One axis of the safe rectangle, in pixels from the screen's left or bottom edge.
+struct AxisSpan {
+    int start = 0;
+    int length = 1;
+};
+
+// What the insets before and after it leave of one side of the screen. The start is held onto the
+// side's pixels first, so there is always room for a length of 1 and the span never runs past the
+// far edge: a side of 300 with 350 before it gives start 299 and length 1. Where the two insets
+// overlap, the one before decides the place. A negative inset counts as 0, a side below 1 as 1.
+AxisSpan SpanBetween(int side, int before, int after) {
+    const int pixels = std::max(side, 1);
+    const int start = std::clamp(before, 0, pixels - 1);
+    const int length = std::max(pixels - start - std::max(after, 0), 1);
+    return {start, length};
 }
 
 }  // namespace
@@ -94,11 +111,13 @@
 }
 
 // With y up, the bottom inset is the rectangle's y: 750x1000 with top 40 and bottom 20 gives y 20
-// and height 940. Each side stays at least 1 pixel.
+// and height 940. Each side stays at least 1 pixel, and the rectangle stays on the screen even
+// when the insets are larger than the screen itself.
 Rect SafeRect(int screenWidth, int screenHeight, const SafeInsets& s) {
-    return {static_cast<float>(s.left), static_cast<float>(s.bottom),
-            static_cast<float>(std::max(screenWidth - s.left - s.right, 1)),
-            static_cast<float>(std::max(screenHeight - s.top - s.bottom, 1))};
+    const AxisSpan across = SpanBetween(screenWidth, s.left, s.right);
+    const AxisSpan upward = SpanBetween(screenHeight, s.bottom, s.top);
+    return {static_cast<float>(across.start), static_cast<float>(upward.start),
+            static_cast<float>(across.length), static_cast<float>(upward.length)};
 }
 
 }  // namespace engine
